When a popup menu or combo box is shown over a narrow grid cell, its drop-down list is only as wide as the cell, so long rows are cut short and hard to tell apart. The list should open wide enough for its rows, up to the window's width, without widening the control.

The grid places its editors over the selected cell, so a popup menu or combo box is as wide as the column. At present `SetVisible` only shows the widget and raises it; it leaves the drop-down list alone. Qt then normally opens the list at the control's width and shortens any row that does not fit. In a narrow column, two rows that share a beginning can look the same.

Making the control itself wider would cover neighbouring cells, so I set a minimum width on the list view instead. Qt treats that as a lower bound, so a list under a wide cell still opens at the cell's width. I take the width from the view's own `sizeHintForColumn`, because it measures every row with the delegate that paints it. I add the frame on both sides, plus the vertical scroll bar if there are more rows than `maxVisibleItems`. The result is capped at the top-level window's width, so a very long row is still shortened there.

Take a control 60 pixels wide in an 800-pixel window, with ten visible items allowed, a column hint of 178 and a frame of 1. Today the list has no minimum from this code and opens about 60 wide. With the measurement, four rows give a minimum of 180, and twenty rows with a 16-pixel scroll bar give 196. A hint of 1000 is held to 800.

`SetVisible(true)` is the right moment because by then the rows and font have probably been set, and measuring in `AddRow` would go over all the rows again for each new one. Rows that arrive while the control is already shown count from the next `SetVisible(true)`. The minimum is recomputed each time, so a shorter set of rows brings it back down. `SetVisible` is shared with the line edit, which has no list, so an empty overload covers that type. A test should compare the view's `minimumWidth` for short, long and overlong rows, and check that the control's own width stays put.

@@ -8,6 +8,7 @@
  */
 #include "grid/VyGridQt.h"
 
+#include <QAbstractItemView>
 #include <algorithm>
 #include <limits>
 
@@ -53,6 +54,19 @@
                      std::max(ToInt(height), 0));
 }
 
+// Lets the drop-down list open wider than its control, so that a narrow cell doesn't cut the rows
+// short. The list grows up to the width of the window; the control keeps its own width.
+void FitList(QComboBox& box) {
+  QAbstractItemView& list = *box.view();
+  int width = list.sizeHintForColumn(0) + 2 * list.frameWidth();
+  // With more rows than fit at once, the scroll bar takes its place beside them.
+  if (box.count() > box.maxVisibleItems()) width += list.verticalScrollBar()->sizeHint().width();
+  list.setMinimumWidth(std::clamp(width, 0, box.window()->width()));
+}
+
+// A text field has no list.
+void FitList(QLineEdit&) {}
+
 }  // namespace
 
 std::int64_t VyGridCanvas::Width() const { return fControl.width(); }
@@ -105,6 +119,8 @@
 template <class Interface, class Widget>
 void QtGridOverlay<Interface, Widget>::SetVisible(bool visible) {
   if (!fWidget) return;
+  // Measured at each showing, since the rows and the font may have changed since the last one.
+  if (visible) FitList(*fWidget);
   fWidget->setVisible(visible);
   if (visible) fWidget->raise();  // the window may have made it before the grid
 }
